When an HDR-video check fails, the verbose output does not say which values it judged. The configuration record is parsed without its fields being shown. The profile and level complaints leave out the layer sizes and frame rates. The coding-name complaints for HEVC and enhancement-layer entries do not give the name that was found. The complaint about missing related NALs does not say how many samples were examined. Please make the verbose output show these values, so that a failing stream can be diagnosed from the log. The existing check lines, the results and the non-verbose output must stay as they are.

The HDR-video checks report a verdict but not the facts behind it. keep_lumo_config passes the box payload to parse_lumo_sample_entry and returns its result directly, so the profile, level, presence flags and compatibility id are never shown. A nonzero result also leaves this function without any line of its own. The es_formats.h header says that missing bytes of this record read as zero, so a truncated record can look like a genuine profile 0. For that reason I want the payload size logged next to the fields.

The level check has the same weakness. h264_check_lumo_level copies check.bl and check.el into the writer and then prints either "velor vision profile setting not correct!" or "velor vision level setting not correct!". At that point it holds the width, height and frame rate of both layers, which are exactly what someone needs to judge the complaint, and it prints none of them. I log the configured profile and level and then the two layers, before either verdict. The values therefore also appear when the check passes, which helps when comparing a good stream with a bad one.

I considered putting the values into the sv_report texts, and I decide against it. Those lines are printed at every verbosity and are handed to the findings recorder, so tests or report consumers probably match them as they stand. logout at level 1 suits this better, because g_verbose_level is 0 by default and a normal run prints exactly what it prints now. The recorder picks up completed lines that contain ERROR, FAILURE or WARNING, so the wording of the new lines avoids these words. Otherwise a detail line would be counted as a finding of its own.

I also considered logging the level that the base layer's pixel rate leads to, since lm_level_from_pixel_rate is available. That would repeat a calculation that lm_check_avc_layers probably already does, and a difference in rounding could make the log contradict the verdict. The size and the frame rate are the inputs, and they are enough to work out the level by hand.

The coding-name complaints in the HEVC and enhancement-layer entry checks say which box cannot be found, but not what was there instead. Take an HEVC entry named hvc1 with profile 5. Today the check prints only that it can't find the 'hev1' box. With the change, verbose output first shows lm_profile = 5 among the record's fields and then coding name = 'hvc1', and the same complaint follows. Together these two values explain the refusal, because the condition accepts hvc1 only with profile 8. Both checks need the same line, so a small helper writes it. The helper replaces bytes outside printable ASCII with a dot, since a damaged type could otherwise put a NUL or a control character into the log.

In lumo_writer_destroy, the complaint about missing related NALs depends on samples_examined being nonzero and md_nal_flag being clear. For an HEVC track with 240 examined samples, no metadata unit and no enhancement-layer unit, the present output is that one sentence. The verbose output now puts metadata unit type = 62, samples examined = 240, enhancement-layer unit seen = 0 in front of it. A count of 1 suggests a very short input, while a large count points to a stream that really lacks the units. I word the line as plain values and do not claim that every sample was searched for the unit.

A few edge cases matter. When the parse fails, I return its result unchanged and do not print the fields, because their content is not dependable then. When the sample entry has no SPS, bl is null and the base-layer numbers describe nothing, so a separate line says so and gives the entry number. Every new message ends with a newline in its format string, because logout uses the last character of the format to decide whether the next message gets its prefix.

A test should run the same refused entry at verbosity 0 and at verbosity 1. At 0 the output should be identical to today's. At 1 the record's fields and the coding name should come before the unchanged check line, and the return value should be 1 in both runs. It is also worth asserting that a recorder receives the same number of findings at both levels. Any existing test that compares the full verbose output of an HDR track still has to be checked, because that output gets longer.

@@ -455,7 +455,32 @@
         w->lumo_config.reset(new (std::nothrow) lumo_config_t{});
         VLR_CHECK_TEXT(w->lumo_config != nullptr, "p_lumo_config != NULL", 1, "Allocation failure");
     }
-    return parse_lumo_sample_entry(p_entry->hdr_dsi, p_entry->hdr_dsi_size, w->lumo_config.get());
+    // Missing bytes of a short record read as zero, so its size is logged along with the fields.
+    logout(1, "hdr_dsi_size = %lu\n", static_cast<unsigned long>(p_entry->hdr_dsi_size));
+    const int result = parse_lumo_sample_entry(p_entry->hdr_dsi, p_entry->hdr_dsi_size, w->lumo_config.get());
+    if (result != 0) {
+        logout(1, "HDR-video configuration record could not be parsed\n");
+        return result;
+    }
+    const lumo_config_t& c = *w->lumo_config;
+    logout(1, "lm_version = %u.%u\n", c.lm_version_major, c.lm_version_minor);
+    logout(1, "lm_profile = %u\n", c.lm_profile);
+    logout(1, "lm_level = %u\n", c.lm_level);
+    logout(1, "rpu_present_flag = %u\n", c.rpu_present_flag);
+    logout(1, "el_present_flag = %u\n", c.el_present_flag);
+    logout(1, "bl_present_flag = %u\n", c.bl_present_flag);
+    logout(1, "lm_bl_signal_compatibility_id = %u\n", c.lm_bl_signal_compatibility_id);
+    return 0;
+}
+
+// Logs the coding name that an HDR-video check refused; bytes outside printable ASCII show as '.'.
+void log_coding_name(const unsigned char* cc)
+{
+    char text[5] = {};
+    for (int k = 0; k < 4; ++k) {
+        text[k] = cc[k] >= 0x20 && cc[k] < 0x7F ? static_cast<char>(cc[k]) : '.';
+    }
+    logout(1, "coding name = '%s'\n", text);
 }
 
 bool version_is_1_0(const lumo_config_t& c)
@@ -572,6 +597,7 @@
     // checks accept it there too); the other profiles need "hev1".
     const unsigned char* name = lm_coding_name(p_entry);
     if (!MP4D_FOURCC_EQ(name, "hev1") && !(MP4D_FOURCC_EQ(name, "hvc1") && c.lm_profile == 8)) {
+        log_coding_name(name);
         sv_report("ERROR: velor vision stream, but can't find 'hev1' box");
         return 1;
     }
@@ -602,6 +628,7 @@
     // The coding name must be lmhe or lmav; only lmhe also needs the RPU flag.
     const bool lmhe = MP4D_FOURCC_EQ(lm_coding_name(p_entry), "lmhe");
     if (!lmhe && !MP4D_FOURCC_EQ(lm_coding_name(p_entry), "lmav")) {
+        log_coding_name(lm_coding_name(p_entry));
         sv_report("ERROR: velor vision stream, but can't find 'lmhe' or 'lmav' box");
         return 1;
     }
@@ -677,6 +704,15 @@
                         bl != nullptr ? bl->size() : 0, nal, nal_size, w->rbsp, &check);
     w->bl_info = check.bl;
     w->el_info = check.el;
+    // The values behind the two verdicts below, logged before either is reported.
+    logout(1, "configured lm_profile = %u, lm_level = %u\n", w->lumo_config->lm_profile, w->lumo_config->lm_level);
+    if (bl == nullptr) {
+        logout(1, "sample entry %u has no SPS for the base layer\n", e.entry_number);
+    }
+    logout(1, "base layer = %dx%d, %.3f fps\n", check.bl.width, check.bl.height,
+           static_cast<double>(check.bl.frame_rate));
+    logout(1, "enhancement layer = %dx%d, %.3f fps\n", check.el.width, check.el.height,
+           static_cast<double>(check.el.frame_rate));
     // A wrong profile is reported alone, and the level is judged only after the profile passes.
     if (!check.profile_ok) {
         sv_report("ERROR: velor vision profile setting not correct!");
@@ -868,6 +904,9 @@
     std::unique_ptr<lumo_writer_t> w(static_cast<lumo_writer_t*>(sink));
     // Only samples that were looked at can tell that the units are missing.
     if (w->lm_flag && w->samples_examined != 0 && !w->md_nal_flag) {
+        // The metadata unit is NAL unit type 62 in HEVC and 28 in AVC.
+        logout(1, "metadata unit type = %d, samples examined = %lu, enhancement-layer unit seen = %d\n",
+               w->kind == k_kind_hevc ? 62 : 28, static_cast<unsigned long>(w->samples_examined), w->el_nal_flag);
         sv_report("ERROR: velor vision stream triggered from container, but no related NALs!");
     }
 }
